The list screen tests never follow a load from the request to the rows. The test list only records that the base class asked for a page, and each test then plays the screen's part by hand. Please cover a list that really asks a local server: the first page, a later page, an empty last page, and a reload back to the first page. Also cover a first load that breaks and a load-more that the server refuses, which must leave the rows in place and let the user try again. Every real list screen depends on this sequence.

The comment on List says what the class does: it records each hook the base class calls instead of going to a server. That suits tests of timing and counting. It also means that a call to infoFromServer or loadMoreFromServer on a List never produces rows. Whatever a real screen does between the hook and the delivery has to be imitated by the test itself.

BaseListViewController documents that part as a contract. reloadTableViewDataSource sets page 1 and isReloading and then calls infoFromServer. The screen's request ends with stopEGOReloading and stopLoadMore, and on success it continues with updateWithContentArray. Both stop calls are made for either kind of load, so each one must be harmless when the other kind was running. Nothing in this file runs that ending from a request callback.

The gap matters because the order of these calls is where a list can go wrong. The next load-more depends on isMoreLoading being cleared, on the no-more-data flag, and on the page that decides between replacing and appending. A test that makes the calls by hand at a convenient moment checks each piece, but it does not show that the pieces fit when completions arrive from the event loop.

I therefore want a second test list that behaves like a real screen. PagedList derives from List, so it reuses the same layout and the pull header setting, and it overrides the two loading hooks. Both hooks call requestPage, which posts the value of currentPage as the field "page", and the request runs in the list's own RequestQueue.

One lambda serves as both the finish and the failure callback. It calls stopEGOReloading and stopLoadMore first, and it calls updateWithContentArray only when the request did not fail and the answer's status is "1". It then increments endings. Because endings is incremented last, a test that waits for it sees the state after the complete ending, not a state halfway through.

I considered faking the answer inside List with a zero timer or a direct call. That would be shorter, but a direct call would end the load inside the hook, before the base class has returned from starting it, which real requests never do. LoopbackAppServer and HttpRequest are already used in this file, so a real request costs little and also shows which page number leaves the client. I also leave List itself alone, because the tests that count reloads rely on nothing answering them.

The lifetime of the callbacks needs some care, because they capture this. I set the list as the request's delegate, and HttpRequest never calls a callback once its delegate is destroyed. The queue also belongs to the list, and its destructor cancels what is still running. So a test that fails early and is cleaned up does not leave a callback pointing at a deleted screen.

The first new case queues four answers: 30 rows, 3 rows, no rows, and 2 rows. The list starts with 3 placeholder rows, so the first page visibly replaces something. With a plain List, startEGOReloading would lead to a recorded reload and those 3 rows would remain. With PagedList the same call ends with the 30 rows of the first answer, page 1, isReloading false and the header back in its Normal state.

After that, reaching the bottom asks for page 2, and the 3 rows of the second answer follow the 30, which makes 33. Reaching the new bottom asks for page 3, whose empty answer keeps the 33 rows and sets isNoMoreData. A reload then asks for page 1 again and leaves just the 2 fresh rows. The server's records must read "1", "2", "3", "1", which pins the page numbers where they matter, in the request itself.

The second case covers the endings without rows. The first load meets a connection that the server breaks, so the failure callback should run. The 30 rows must stay, isReloading must be false and the header must be Normal. The following load-more gets an answer whose status is "0". That request finishes normally as far as HTTP is concerned, but it brings no page, so the list must still hold 30 rows.

The refused load-more has one more condition. A failed page is not an empty page, so isNoMoreData must stay false and isMoreLoading must be cleared. The test then moves the offset to 100 and returns to the bottom, and the third answer brings 2 rows, which makes 32. If a refusal were taken for the end of the list, this last wait would time out. I do not check which page number the retry sends: the counter has probably moved on by then, and whether it should is a separate question.

Positions need attention in both cases. After a first load the table may still be animating back from the pulled position, so I wait until the offset is 0 before scrolling down; otherwise the animation could overwrite the position that the test sets. The bottom also moves whenever rows arrive. scrollToBottom therefore computes it from the current contentSize and frameHeight on each call, so a test cannot reuse a stale value.

Timing on a slow machine should not matter. Each positive check after a load waits with QTRY_COMPARE on endings, and no fixed delay stands before it. The check that isMoreLoading is true right after scrolling is safe as well: completions are delivered on the main thread by the event loop, and the loop does not run between those two statements.

The test file needs the JSON headers for building and reading the answers, and pageAnswer keeps the answer's shape in one place next to the class that parses it. No program code has to change, since the cases state what the base class already promises. The comment on List should also point to PagedList, so that a later reader picks the recording list for counting hooks and the requesting one for complete loads.

@@ -12,6 +12,9 @@
 #include "support/TestWait.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -49,7 +52,7 @@
 }
 
 // Records each hook the base class calls instead of going to a server: reload times, load-more
-// calls with the page asked for, and login changes.
+// calls with the page asked for, and login changes. PagedList below does ask a server.
 class List : public BaseListViewController
 {
 public:
@@ -88,6 +91,55 @@
     void loginStatusChanged(bool loggedIn) override { logins << loggedIn; }
 };
 
+// The server's answer that brings these rows.
+ScriptedAnswer pageAnswer(const QVariantList& items)
+{
+    return ScriptedAnswer::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("1")},
+                                            {QStringLiteral("item"), QJsonArray::fromVariantList(items)}});
+}
+
+// Loads as a real screen does: one request per page in the list's own queue, whose end stops the
+// load and, on success, delivers the rows.
+class PagedList : public List
+{
+public:
+    explicit PagedList(const QString& baseUrl)
+        : List(true)
+        , m_baseUrl(baseUrl)
+    {
+        setNetWorkQueue(std::make_unique<RequestQueue>());
+    }
+
+    int endings = 0; // requests that have ended, with or without rows
+
+protected:
+    void infoFromServer() override { requestPage(); }
+    void loadMoreFromServer() override { requestPage(); }
+
+private:
+    void requestPage()
+    {
+        const HttpRequestPtr request = HttpRequest::create(QUrl(m_baseUrl + QStringLiteral("/?act=queryTaskList")));
+        request->addPostValue(QStringLiteral("page"), QString::number(currentPage()));
+        request->setDelegate(this);
+        const auto loadEnded = [this](HttpRequest* ended) {
+            stopEGOReloading();
+            stopLoadMore();
+            const QJsonObject answer = QJsonDocument::fromJson(ended->responseData()).object();
+            if (!ended->failed() && answer.value(QStringLiteral("status")).toString() == QLatin1String("1"))
+                updateWithContentArray(answer.value(QStringLiteral("item")).toArray().toVariantList());
+            // Last, so that a test waiting for it sees the finished state.
+            ++endings;
+        };
+        request->setDidFinishCallback(loadEnded);
+        request->setDidFailCallback(loadEnded);
+        netWorkQueue()->addOperation(request);
+        netWorkQueue()->go();
+    }
+
+    QString m_baseUrl;
+};
+
 // A screen whose own height answers size its section views.
 class TallHeaders : public List
 {
@@ -120,6 +172,8 @@
     void loadMoreOnlyAtExactBottom();
     void noMoreDataStopsLoadMoreForGood();
     void updateWithContentArrayByPage();
+    void pagesLoadedFromServer();
+    void failedLoadsKeepRowsAndAllowRetry();
     void stopsWithoutLoadChangeNothing();
     void sectionHeights_data();
     void sectionHeights();
@@ -134,6 +188,8 @@
     List* show(List* list, int rowCount);
     void drag(QPoint from, int distance);
     void release(QPoint at);
+    // Moves to the bottom of the content as it is now; delivered rows move that bottom.
+    void scrollToBottom();
     TableView* table() const { return m_list->baseTableView(); }
 
     std::unique_ptr<Window> m_window;
@@ -187,6 +243,11 @@
 void TestListBase::release(QPoint at)
 {
     QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, table()->mapTo(m_window.get(), at));
+}
+
+void TestListBase::scrollToBottom()
+{
+    table()->setContentOffset(QPointF(0, table()->contentSize().height() - table()->frameHeight()));
 }
 
 void TestListBase::pullCycleFromMouseDrag()
@@ -424,6 +485,82 @@
     m_list->updateWithContentArray({});
     QCOMPARE(m_list->contentArray().size(), 32);
     QVERIFY(m_list->isNoMoreData());
+}
+
+void TestListBase::pagesLoadedFromServer()
+{
+    const QVariantList first = rows(30, QStringLiteral("first"));
+    const QVariantList second = rows(3, QStringLiteral("second"));
+    const QVariantList fresh = rows(2, QStringLiteral("fresh"));
+    LoopbackAppServer server;
+    for (const QVariantList& page : {first, second, QVariantList(), fresh})
+        server.queueAnswer(QStringLiteral("queryTaskList"), pageAnswer(page));
+    auto* list = new PagedList(server.baseUrl());
+    show(list, 3);
+
+    // The first page replaces the rows and ends the refresh.
+    list->startEGOReloading();
+    QTRY_COMPARE(list->endings, 1);
+    QCOMPARE(list->contentArray(), first);
+    QCOMPARE(list->currentPage(), 1);
+    QVERIFY(!list->isReloading());
+    QCOMPARE(list->refreshHeaderView()->state(), PullToRefreshHeader::State::Normal);
+    QTRY_COMPARE(table()->contentOffset().y(), 0.0);
+
+    // The second page follows the first.
+    scrollToBottom();
+    QVERIFY(list->isMoreLoading());
+    QTRY_COMPARE(list->endings, 2);
+    QVERIFY(!list->isMoreLoading());
+    QCOMPARE(list->contentArray(), first + second);
+
+    // The third page is empty: the end of the list.
+    scrollToBottom();
+    QTRY_COMPARE(list->endings, 3);
+    QVERIFY(list->isNoMoreData());
+    QCOMPARE(list->contentArray(), first + second);
+
+    // A reload goes back to page 1 and drops the rows of every page.
+    list->reloadTableViewDataSource();
+    QTRY_COMPARE(list->endings, 4);
+    QCOMPARE(list->contentArray(), fresh);
+    QCOMPARE(table()->numberOfRowsInSection(0), 2);
+
+    QStringList pages;
+    for (const RecordedRequest& request : server.requests(QStringLiteral("queryTaskList")))
+        pages << request.fields.value(QStringLiteral("page"));
+    QCOMPARE(pages.join(QLatin1Char(' ')), QStringLiteral("1 2 3 1"));
+}
+
+void TestListBase::failedLoadsKeepRowsAndAllowRetry()
+{
+    LoopbackAppServer server;
+    server.queueAnswer(QStringLiteral("queryTaskList"), ScriptedAnswer::closeConnection());
+    server.queueAnswer(QStringLiteral("queryTaskList"), ScriptedAnswer::jsonStatus("0"));
+    server.queueAnswer(QStringLiteral("queryTaskList"), pageAnswer(rows(2, QStringLiteral("later"))));
+    auto* list = new PagedList(server.baseUrl());
+    show(list, 30);
+
+    // The connection breaks during the first load.
+    list->startEGOReloading();
+    QTRY_COMPARE(list->endings, 1);
+    QCOMPARE(list->contentArray(), rows(30));
+    QVERIFY(!list->isReloading());
+    QCOMPARE(list->refreshHeaderView()->state(), PullToRefreshHeader::State::Normal);
+    QTRY_COMPARE(table()->contentOffset().y(), 0.0);
+
+    // The server refuses the load-more, which is not the same as an empty page.
+    scrollToBottom();
+    QTRY_COMPARE(list->endings, 2);
+    QCOMPARE(list->contentArray(), rows(30));
+    QVERIFY(!list->isMoreLoading());
+    QVERIFY(!list->isNoMoreData());
+
+    // Coming back to the bottom tries again.
+    table()->setContentOffset(QPointF(0, 100));
+    scrollToBottom();
+    QTRY_COMPARE(list->endings, 3);
+    QCOMPARE(list->contentArray(), rows(30) + rows(2, QStringLiteral("later")));
 }
 
 void TestListBase::stopsWithoutLoadChangeNothing()
